Finding the mappings under an address range always means reading /proc/self/maps as text. The text is in address order, so for a range high in a large address space we read and parse the line of every mapping below it, just to learn about one or two. Recent Linux kernels can say directly which mapping holds a given address. Where that is available, use it to answer for ranges that are fully mapped. Elsewhere, and whenever it does not fill the range, the text should still decide. Callers should get the same answers as today.

Today findCoverage has one source, the text of /proc/self/maps. It opens the file, and the read loop described in the comment at the top of the file cuts the text into lines and hands the parsed ones to a CoverageBuilder. Reading stops early once the range is filled, but there is no matching shortcut at the front. The text begins at the lowest address, so every line below the range has to be produced by the kernel, copied out and parsed before the first useful one arrives.

The cost therefore depends on how many mappings lie below the range, not on the size of the range. Shared libraries usually sit high in the address space, and the inline hook code calls findCoverage with begin and begin + bytes, then tests commonProtection against kCodeProtection. Such a range probably spans one or two mappings, so nearly all of the parsing is spent on lines that cannot matter.

Linux 6.11 added the PROCMAP_QUERY ioctl on the open maps file. It takes an address and returns the start, end and permission bits of the mapping that holds it. Those are exactly the three fields of a MapLine, so a small queryMapping can fill that struct. With query_flags left at zero, the kernel reports only a mapping that contains the address, not the next one above it, which is what I want here.

I considered speeding up the text path instead, for example with a larger buffer than the 4096 bytes it uses now. That would reduce the number of read calls, but the kernel would still format every lower line and we would still parse it. Seeking into the text is no help either, because nothing tells us at which offset the line for a given address starts.

The queried mappings go through the same CoverageBuilder as the parsed lines. Its add already moves the cursor, applies the mapping limit and ends with finish(true) when the range is filled, so a second version of that logic could only drift away from the first. queryCoverage asks for begin, passes the result to add, and asks again at line.end for as long as add wants more. Each answer holds the address asked for, so the loop always moves upwards, and the limit in the builder bounds it.

Take the range 0x7f0000001ff0 to 0x7f0000002010, over an r-x mapping that ends at 0x7f0000002000 and an r-- mapping that starts there. Suppose 600 lines of about 70 characters come before them. The present code goes through roughly 42,000 bytes, which is at least eleven reads of up to 4096 bytes, before it reaches the first relevant line. The new code makes two requests, for 0x7f0000001ff0 and 0x7f0000002000. In both cases the cursor moves to 0x7f0000002000 and then to 0x7f0000002010, where the range is complete and the result is true.

Now suppose that nothing is mapped at 0x7f0000002000. The second request fails, complete() returns false, and findCoverage goes on to the text, which finds the gap and returns false as it does today. I let the text decide after every unsuccessful query instead of treating ENOENT as a final no. The text can list a region that the query does not report, such as the vsyscall page on x86-64, and an old kernel or a sandbox rejects the request with other errors. The price is a few wasted system calls when the range is not covered, and that seems fair for keeping the answers the same.

Falling back needs some care with state. A query that stops halfway leaves pieces in coverage, so the builder for the text is created only after the query has failed, and it starts from an empty coverage again. The current code creates its builder before open, so I clear coverage explicitly ahead of open to keep a failed open from leaving old contents behind. The ioctl does not move the file offset, so the text is still read from its first line on the same descriptor.

The build has to work with older kernel headers too. PROCMAP_QUERY is a macro in linux/fs.h, so queryMapping is compiled under an #ifdef, with a version that always returns false otherwise. One thing to check is whether any host installs a seccomp filter that kills the process on an unknown ioctl instead of returning an error. I think that is unlikely, but the fallback could not help there.

A test should map neighbouring pages with different protections and check the pieces, mappedBegin, mappedEnd and commonProtection for a range across their border. A second case should unmap the upper page and expect false. Both should pass on a kernel with the request and on one without it, since the two sources must agree. The answer remains a snapshot either way, because each request, like each read, sees the map only at its own moment.

@@ -1,13 +1,17 @@
 /*
  * Reads /proc/self/maps to learn which mappings lie under an address range and with what
- * protection. A read loop cuts the text into lines and hands the parsed ones to a builder, whose
- * cursor climbs from the start of the range to its end. Reading stops early once the range is
- * filled, a gap shows or the mapping limit is hit. The answer is a snapshot, which later mapping
- * or protection changes make stale.
+ * protection. Where the kernel can look up a single address, it is asked for the mappings of the
+ * range one by one. When that does not fill the range, the text of the map decides: a read loop
+ * cuts it into lines and hands the parsed ones to a builder, whose cursor climbs from the start
+ * of the range to its end. Reading stops early once the range is filled, a gap shows or the
+ * mapping limit is hit. The answer is a snapshot, which later mapping or protection changes make
+ * stale.
  */
 #include "memory-map.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,7 +62,28 @@
     return line.begin < line.end;
 }
 
-// Folds map lines, in address order, into the coverage of [begin, end).
+#ifdef PROCMAP_QUERY
+// Asks the kernel for the mapping that holds `address`, through the open map file `maps`. False
+// when no mapping holds it or when the request is turned down, as kernels before 6.11 do.
+bool queryMapping(int maps, uintptr_t address, MapLine& line) {
+    // With query_flags at zero only a mapping that holds the address is reported, not the next one.
+    procmap_query query{};
+    query.size = sizeof query;
+    query.query_addr = address;
+    if (ioctl(maps, PROCMAP_QUERY, &query) != 0) return false;
+    line.begin = static_cast<uintptr_t>(query.vma_start);
+    line.end = static_cast<uintptr_t>(query.vma_end);
+    line.protection = (query.vma_flags & PROCMAP_QUERY_VMA_READABLE ? PROT_READ : 0) |
+                      (query.vma_flags & PROCMAP_QUERY_VMA_WRITABLE ? PROT_WRITE : 0) |
+                      (query.vma_flags & PROCMAP_QUERY_VMA_EXECUTABLE ? PROT_EXEC : 0);
+    return true;
+}
+#else
+// The kernel headers of this build do not know the request, so the text is the only source.
+bool queryMapping(int, uintptr_t, MapLine&) { return false; }
+#endif
+
+// Folds mappings, parsed or queried, in address order, into the coverage of [begin, end).
 class CoverageBuilder {
 public:
     CoverageBuilder(uintptr_t begin, uintptr_t end, Coverage& coverage)
@@ -82,7 +107,8 @@
         cursor = cutEnd;
         return cursor < end || finish(true);
     }
-    // If the text runs out before the range is filled, finish was not called and this stays false.
+    // If the text runs out or a query fails before the range is filled, finish was not called and
+    // this stays false.
     bool complete() const { return done && covered; }
 
 private:
@@ -99,6 +125,17 @@
     }
 };
 
+// Covers the range by queries alone. False does not settle the matter: the request may be
+// unsupported, and the text can list regions that queries do not report.
+bool queryCoverage(int maps, uintptr_t begin, uintptr_t end, Coverage& coverage) {
+    CoverageBuilder builder(begin, end, coverage);
+    MapLine line;
+    uintptr_t next = begin;
+    while (queryMapping(maps, next, line) && builder.add(line))
+        next = line.end;
+    return builder.complete();
+}
+
 } // namespace
 
 int Coverage::commonProtection() const {
@@ -111,9 +148,16 @@
 }
 
 bool findCoverage(uintptr_t begin, uintptr_t end, Coverage& coverage) {
-    CoverageBuilder builder(begin, end, coverage);
+    coverage = Coverage{};
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (queryCoverage(fd, begin, end, coverage)) {
+        close(fd);
+        return true;
+    }
+    // The queries may have left some pieces behind; this builder starts from an empty coverage
+    // again. They do not move the file offset, so the text is read from its first line.
+    CoverageBuilder builder(begin, end, coverage);
     char buffer[4096];
     char line[kLinePrefixBytes];
     size_t lineLength = 0;
